The header tests mostly look at a freshly built header, but in the app one header lives on while the user signs out, the record changes or the page kind changes. Signed-out and tap checks run for the me tab only, and after a log-out only the avatar and the prompt text are checked. Please cover the signed-out state and taps on both pages. Also cover signing in and back out on one header, switching the page kind, and changed points and a changed avatar address after a refresh. A leftover label or stale picture should then fail a test.

The weakness in these tests is about time. A typical test sets up a user, builds a header through makeHeader and looks once. The header itself is reused: refresh() is documented to redraw from the stored user record, so the view must be right after any sequence of states, not only after the first one. A view that sets something on one path and forgets to undo it on another passes a look at a fresh instance.

The signed-out test shows how far the present checks go. It builds a header with makeHeader(false), checks the prompt and the hidden labels, then signs in, refreshes and checks the name, its frame, the id label and the edit label. That covers one direction, from signed out to signed in. The opposite direction appears only in the test with the slow avatar, which compares the avatar's name and the prompt text and nothing else.

The missing direction matters because both states share one name label. The prompt has the frame (97, 30, 100, 17) and a user's name has (97, 24, 200, 17), so signing out has to move the label 6 down and halve its width. The id label, the points label and both parts of the edit hint have to disappear again as well. A missed step would leave a previous user's id or points on screen beside the prompt, which is the worst thing this strip could do.

Take a concrete faulty refresh() that sets the prompt text on sign-out but leaves the frame alone. Starting from a signed-in header, the label then reads "您还未登录" at (97, 24, 200, 17). Under the present lines the slow avatar test passes, since the text and the default avatar are right. With the full signed-out check the frame comparison expects (97, 30, 100, 17) and fails, naming both rectangles.

I therefore want the signed-out expectations in one place, so that every test that ends signed out makes all of them. I put them in a static helper of the fixture, expectSignedOut, which takes over each check of the present test unchanged, including the avatar's name and the visible touch button. A second helper, expectSignedIn, holds only what signing out or the page kind alters. The full geometry of the id and points labels stays in the existing signed-in test, because repeating it would only give one change two places to break.

The other gap is the page kind. The signed-in test is already parameterised over the inEditPage flag, but the signed-out test and the tap test pass false and so never see the editor. The header class promises that the editor differs only in leaving the hint out, and that a tap anywhere tells the delegate. Both promises are cheap to check on both pages, so these two tests become TEST_P cases.

For that I rename the parameterised fixture from SignedInHeaderTest to EitherPageHeaderTest, because the old name would be wrong for a signed-out case. The alternative is a second fixture with its own instantiation and a copy of the naming lambda, which adds text and no coverage. GoogleTest expands parameterised suites when it registers tests at start-up, so a TEST_P may stand below the INSTANTIATE_TEST_SUITE_P line in the same file. The visible effect is that the suite's name in test output changes, so a filter that uses the old name needs the new one.

The parameter also makes the round trip more telling. On the me tab, signing in must show the hint again; in the editor it must stay hidden although the user is back. A refresh() that shows all labels on sign-in regardless of the page would pass on the me tab and fail in the editor. expectSignedIn compares isHidden() of the label and the pencil with the flag, so one line for each part covers both answers.

Switching the page kind on a living header needs its own case. I set the flag to true and then back to false, with a refresh() after each, and afterwards compare the hint's two frames with those taken at the start. I keep the refresh() call on purpose. The setter is documented to lay the header out again, and to hide the hint for true, but it does not say that false alone shows the hint again. Asking for that would pin more than the class promises.

The record can change without anyone signing in or out. userInfoManager has setPoint and setHeadphoto, which alter the stored record while a user is logged in, and the test already includes its header. For the points I start from the fixture's 120, store "250", refresh, and expect "积分: 250" in the same frame, (97, 66, 250, 10). I pass a string on the assumption that this is probably how the server delivers the number.

For the avatar, the existing test waits for a picture 10 pixels wide and ends there. I continue it: the record gets a second address whose picture is 20 pixels wide, and the header is refreshed. A header that loaded its avatar only once would keep showing width 10, so the wait for 20 would run out and return false. Under the present lines such a header passes, because nothing is asked after the first picture arrives.

Telling pictures apart by width is what the test does already, so picture() simply gains a side length with 10 as its default. Existing callers such as the slow avatar test keep their bytes. Both sizes are far below the avatar's 67 points, so decoding to the size of the place should not shrink either of them. The polling moves into waitForAvatar, which returns the result instead of asserting, so that a test can choose ASSERT_TRUE where later steps depend on the picture and EXPECT_TRUE where none do.

I considered one more case, a slow old picture arriving after a newer address has been set. The existing log-out test shows that a late download does not win over a signed-out header, but that does not prove the same for two addresses in a row. It probably holds, yet I would have to check the image loading first, so I leave it out instead of asserting a guess.

No production code has to change, and every check present today survives, either in place or inside a helper. The slow avatar test becomes stricter, because after its 500 ms of event loop it now makes the whole signed-out check and not just two comparisons. The opening comment says that tests which change the user call refresh() again; it has to mention the record and the page kind too, since the new cases follow the same rule.

@@ -2,9 +2,10 @@
  * Checks the header strip that the me tab and the profile editor share: its labels and frames for
  * a signed-in and a signed-out user, its taps and its avatar. A test sets the user state, then
  * makeHeader builds the view in the fixture's window and fills it with one refresh(). Tests that
- * change the user afterwards call refresh() again before they look. The avatar tests let the
- * loopback server hand out a picture and wait on the event loop, since the download ends after
- * refresh() has returned.
+ * change the user, the stored record or the page kind afterwards call refresh() again before they
+ * look, because one header lives through all of these. The avatar tests let the loopback server
+ * hand out a picture and wait on the event loop, since the download ends after refresh() has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,49 @@
         // readably instead of reading through null.
         return image ? image->name() : "<none>";
     }
-    // A picture the server hands out, 10 x 10 pixels.
-    static std::string picture() { return ui::Image::solidColor(ui::Color::red(), {10, 10})->pngData(); }
+    // A square picture the server hands out. The tests tell pictures apart by their width.
+    static std::string picture(double side = 10) {
+        return ui::Image::solidColor(ui::Color::red(), {side, side})->pngData();
+    }
+    // Waits until the avatar is a picture of that width in pixels; until the download ends it
+    // shows another image.
+    static bool waitForAvatar(const meHeaderView& header, double width) {
+        return testsupport::waitUntil([&] {
+            auto image = header.avatar().imageView().image();
+            return image && image->pixelSize().width == width;
+        });
+    }
+    // All that a header without a user shows, whatever it showed before.
+    static void expectSignedOut(const meHeaderView& header) {
+        EXPECT_EQ(header.nameLabel().text(), "您还未登录");
+        // The prompt sits 6 lower than a name and is half as wide, so signing in or out has to
+        // move and resize this same label.
+        EXPECT_EQ(header.nameLabel().frame(), ui::Rect(97, 30, 100, 17));
+        EXPECT_FALSE(header.nameLabel().isHidden());
+        EXPECT_FALSE(header.avatar().isHidden());
+        EXPECT_EQ(avatarName(header), "default_imageHeader");
+        for (ui::View* v : std::initializer_list<ui::View*>{&header.idLabel(), &header.pointsLabel(),
+                                                            &header.editLabel(), &header.editImage()}) {
+            EXPECT_TRUE(v->isHidden());
+        }
+        EXPECT_FALSE(header.touchButton().isHidden());
+    }
+    // The parts of a signed-in header that signing out or the page kind changes.
+    static void expectSignedIn(const meHeaderView& header, bool inEditPage) {
+        EXPECT_EQ(header.nameLabel().text(), "王芳");
+        EXPECT_EQ(header.nameLabel().frame(), ui::Rect(97, 24, 200, 17));
+        EXPECT_FALSE(header.idLabel().isHidden());
+        EXPECT_FALSE(header.pointsLabel().isHidden());
+        EXPECT_EQ(header.editLabel().isHidden(), inEditPage);
+        EXPECT_EQ(header.editImage().isHidden(), inEditPage);
+    }
     std::string urlOf(const std::string& path) const { return server.baseUrl() + path; }
 };
 
 // The parameter is the inEditPage flag, so every check runs for both pages.
-class SignedInHeaderTest : public MeHeaderTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SignedInHeaderTest, ShowsNameIdAndPointsUnderEachOther) {
+class EitherPageHeaderTest : public MeHeaderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherPageHeaderTest, ShowsNameIdAndPointsUnderEachOther) {
     const bool inEditPage = GetParam();
     logIn();
     auto header = makeHeader(inEditPage);
@@ -72,7 +107,17 @@
     EXPECT_EQ(header->touchButton().frame(), header->bounds());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, SignedInHeaderTest, ::testing::Bool(),
+TEST_P(EitherPageHeaderTest, ChangedPointsShowAtTheNextRefresh) {
+    logIn();
+    auto header = makeHeader(GetParam());
+    EXPECT_EQ(header->pointsLabel().text(), "积分: 120");
+    userInfoManager::shared().setPoint("250");
+    header->refresh();
+    EXPECT_EQ(header->pointsLabel().text(), "积分: 250");
+    EXPECT_EQ(header->pointsLabel().frame(), ui::Rect(97, 66, 250, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherPageHeaderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "editor" : "meTab"; });
 
 TEST_F(MeHeaderTest, TheEditHintIsFittedRightOfTheMiddleWithItsPencil) {
@@ -90,32 +135,38 @@
     EXPECT_EQ(header->editImage().automationImageName(), "me_edit");
 }
 
-TEST_F(MeHeaderTest, SignedOutShowsOnlyTheDefaultAvatarAndThePrompt) {
-    auto header = makeHeader(false);
-    EXPECT_EQ(header->nameLabel().text(), "您还未登录");
-    // The prompt sits 6 lower than a name and is half as wide, so signing in later has to move and
-    // widen this same label.
-    EXPECT_EQ(header->nameLabel().frame(), ui::Rect(97, 30, 100, 17));
-    EXPECT_FALSE(header->nameLabel().isHidden());
-    EXPECT_FALSE(header->avatar().isHidden());
-    EXPECT_EQ(avatarName(*header), "default_imageHeader");
-    for (ui::View* v : std::initializer_list<ui::View*>{&header->idLabel(), &header->pointsLabel(),
-                                                        &header->editLabel(), &header->editImage()}) {
-        EXPECT_TRUE(v->isHidden());
-    }
-    EXPECT_FALSE(header->touchButton().isHidden());
+TEST_F(MeHeaderTest, SwitchingThePageKindTakesTheHintAwayAndBringsItBack) {
+    logIn();
+    auto header = makeHeader(false);
+    const ui::Rect label = header->editLabel().frame();
+    const ui::Rect pencil = header->editImage().frame();
+    for (bool inEditPage : {true, false}) {
+        header->setIsInEditPage(inEditPage);
+        header->refresh();
+        EXPECT_EQ(header->isInEditPage(), inEditPage);
+        expectSignedIn(*header, inEditPage);
+    }
+    EXPECT_EQ(header->editLabel().frame(), label);
+    EXPECT_EQ(header->editImage().frame(), pencil);
+}
+
+TEST_P(EitherPageHeaderTest, SignedOutShowsOnlyTheDefaultAvatarAndThePrompt) {
+    auto header = makeHeader(GetParam());
+    expectSignedOut(*header);
 
     // Signing in puts everything back where a signed-in header has it.
     logIn();
     header->refresh();
-    EXPECT_EQ(header->nameLabel().text(), "王芳");
-    EXPECT_EQ(header->nameLabel().frame(), ui::Rect(97, 24, 200, 17));
-    EXPECT_FALSE(header->idLabel().isHidden());
-    EXPECT_FALSE(header->editLabel().isHidden());
-}
-
-TEST_F(MeHeaderTest, ATapAnywhereTellsTheDelegateWhileItLives) {
-    auto header = makeHeader(false);
+    expectSignedIn(*header, GetParam());
+
+    // Signing out again leaves nothing of the user behind.
+    logOutQuietly();
+    header->refresh();
+    expectSignedOut(*header);
+}
+
+TEST_P(EitherPageHeaderTest, ATapAnywhereTellsTheDelegateWhileItLives) {
+    auto header = makeHeader(GetParam());
     // Held by pointer so that its life can end in the middle of the test.
     auto delegate = std::make_unique<CountingDelegate>();
     header->setDelegate(delegate.get());
@@ -136,12 +187,13 @@
     record.set("headphoto", urlOf("/talvo/upload/me.png"));
     logIn(record);
     auto header = makeHeader(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        auto image = header->avatar().imageView().image();
-        // The served picture is 10 pixels wide, which tells it from the image shown until the
-        // download ends.
-        return image && image->pixelSize().width == 10;
-    }));
+    ASSERT_TRUE(waitForAvatar(*header, 10));
+
+    // A new address in the stored record replaces the picture that is already shown.
+    server.answerPath("/talvo/upload/new.png", testsupport::Reply::raw(picture(20), "image/png"));
+    userInfoManager::shared().setHeadphoto(urlOf("/talvo/upload/new.png"));
+    header->refresh();
+    EXPECT_TRUE(waitForAvatar(*header, 20));
 }
 
 TEST_F(MeHeaderTest, AnAvatarStillDownloadingAtLogOutDoesNotComeBack) {
@@ -163,8 +215,7 @@
     // The reply is held back for 200 ms; 500 ms leave a late picture time to arrive and be wrongly
     // shown.
     testsupport::spinEventLoop(500);
-    EXPECT_EQ(avatarName(*header), "default_imageHeader");
-    EXPECT_EQ(header->nameLabel().text(), "您还未登录");
+    expectSignedOut(*header);
 }
 
 }  // namespace
